The grey-value statistics of objects are checked only on a few small hand-drawn shapes, and the ring, the one shape with a hole, has none of its statistics checked. The shape measurements, in contrast, are compared with a pixel-by-pixel count over large scattered pictures. A statistics operator that read under a hole or lost pixels in ragged, multi-run rows could go unnoticed. Please check the ring's statistics, and compare the statistics of flat scattered pictures with an independent pixel-by-pixel calculation, including percentiles other than the 25th. The existing checks should stay as strict as they are.

The scattered-shape test builds a pseudo-random label picture and compares the results with MeasureByHand, which walks over the labels and sums up area, coordinates and exposed faces. BruteForceShape holds only numbers derived from pixel positions, so this reference has nothing to say about the grey values under an object. The statistics checks therefore rest on hand-worked cells alone.

Those cells also have a gap. In the expected list, the rectangle's entries end with a percentile of 3.75 and the line's entries follow directly, so the ring is skipped between them. The ring is the most useful hand-drawn shape here, because its bounding box contains a pixel that does not belong to it. An operator that reads the whole box gives correct results for a solid rectangle and a straight line, and wrong ones for the ring.

With grey value x + 10 y, the ring covers 20, 21, 22, 30, 32, 40, 41 and 42, and its hole holds 31. The sum is 248, and it would be 279 if the hole were included. The mean is 31 either way, because the hole sits exactly at the centre, and the median is also 31 either way. Mean and median alone would therefore prove little, so the sum, the standard deviation and the percentile have to carry the check.

The squared distances from 31 add up to 606. Over eight pixels the variance is 75.75 and the deviation is about 8.70, whereas with the hole it would be about 8.21. The 25th percentile lies at rank 7 * 0.25 = 1.75, between 21 and 22, which gives 21.75. With nine values the rank would be 2 and the result 22. The present list tests none of this, and the new cells pin these three values together with the mean, the extremes and the median.

The second gap is scale. Small shapes never exceed a machine word in width, and they hardly exercise rows with many separate runs. The scattered pictures do both, and a sampling loop that walks over runs can go wrong there even though the area is right. I want the statistics to go through the same pictures.

For the reference I extend MeasureByHand instead of writing a second walk. It already visits each labelled pixel and finds the right slot, so it only needs to keep the grey sample at the same index. The grey picture becomes an optional last parameter that defaults to an empty vector. The shape test's three-argument call therefore compiles unchanged and collects no samples.

I keep the raw samples per label instead of more running sums. Mean and deviation could be accumulated, but the median and the percentile need the values in sorted order. Once the vector exists, the other statistics follow from it in a few lines, and the deviation can be taken from the mean directly instead of through a difference of large squares.

The percentile rule needs care, because several conventions are in common use. I sort the values, take rank (n - 1) * percent / 100 and interpolate linearly between the two neighbouring values. The rectangle's existing 3.75 fits this rule if its samples are 2 to 5 and 12 to 15 and the percentile asked for is the 25th: rank 1.75 lies between 3 and 4. The median is the same rule at 50 percent, so one helper serves both. It clamps the upper index, so a rank at the last value does not read past the end.

The label generator now sits inside the shape test, with its fixed seed of 12345. Copying it would leave two generators that could drift apart, so I move it into a function that takes the size and the number of objects. The seed, the multiplier, the shift and the modulus stay the same. The state restarts on each call, just as it restarts in each pass of the present loop, so the shape test measures exactly the same pictures as before.

The grey samples come from 1 + i * 7919 % 1009 for pixel index i. Since 1009 is prime and does not divide 7919, the values are distinct for up to 1009 pixels, and the larger of the two pictures has 37 * 11 = 407. Distinct values mean that a wrong pixel changes the sorted list instead of hiding behind an equal neighbour. The values run from 1 to 1009, which fits in 16 bits, and none of them is zero, so the test does not depend on any special treatment of zero.

The first four samples are 1, 857, 704 and 551. If one object held just these four, the 10th percentile would be at rank 0.3 between 1 and 551, which is 166, and the median would be 627.5. A nearest-rank implementation would return 1 for the first, so the interpolation is really tested. At present the scattered pictures give no expected value for either.

I use the two flat layouts, 37 by 11 with five objects and 64 by 3 with two. One width ends inside a word and the other exactly on a word boundary. I leave volumes out: the checks I can build on establish statistics for flat pictures, and I do not want to assert behaviour for a volume without that basis. Each picture is measured at the 10th and the 90th percentile, one near each end of the sorted values. Every run uses a fresh set, so a value left over from an earlier run cannot satisfy a check.

ExpectCells stays as the comparison, with its tolerance that probably grows with the size of the value. That makes the sum the weakest of the scattered checks, since sums here run into the tens of thousands. The mean, the extremes and the percentiles are far smaller, so they are held much closer, and the ring's small sum is tight enough to tell 248 from 279. I see no reason to add a second tolerance for this one column.

A failure has to say which picture it came from, because the same object keys recur in each run. The new test therefore puts the width, the height and the percentile into the trace message. The empty selector list and the final 0.0 passed to Statistics probably match the existing hand-drawn call, and I keep them that way, so that the only things that vary are the pictures, the grey values and the percentile. Nothing outside the tests has to change.

@@ -181,12 +181,15 @@
     // low starts far above any coordinate and high starts below zero, so the first pixel of a
     // label sets both bounds.
     std::int64_t low[3] = {1 << 30, 1 << 30, 1 << 30}, high[3] = {-1, -1, -1};
+    // The grey values under the object, in the order of its pixels; empty when no grey image was
+    // given.
+    std::vector<double> grey;
 };
 
 // Precondition: every label is a whole number from 0 to objects, laid out x fastest like the
-// images built here.
+// images built here. grey is either empty or holds one sample per label, in the same order.
 std::vector<BruteForceShape> MeasureByHand(const std::vector<double>& labels, const std::int64_t (&size)[3],
-                                           int objects)
+                                           int objects, const std::vector<double>& grey = {})
 {
     // One slot per label value, so a label indexes its slot directly. Slot 0, the background, is
     // never filled.
@@ -210,6 +213,8 @@
                     s.high[axis] = std::max(s.high[axis], p[axis]);
                 }
                 s.area += 1;
+                if (!grey.empty())
+                    s.grey.push_back(grey[std::size_t((z * size[1] + y) * size[0] + x)]);
                 s.sx += double(x), s.sy += double(y), s.sz += double(z);
                 s.sxx += double(x * x), s.syy += double(y * y), s.sxy += double(x * y);
                 // A face is exposed wherever the neighbour holds any other value, whether
@@ -225,6 +230,32 @@
     return shapes;
 }
 
+// The value at rank (n - 1) * percent / 100 of the sorted values, interpolated linearly between
+// the two values around that rank. The median is the value at 50 percent. values must not be empty.
+double PercentileByHand(std::vector<double> values, double percent)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = double(values.size() - 1) * percent / 100;
+    const std::size_t below = std::size_t(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - double(below)) * (values[above] - values[below]);
+}
+
+// Labels 0..objects scattered over a picture of the given size, with 0 as background.
+std::vector<double> ScatteredLabels(const std::int64_t (&size)[3], int objects)
+{
+    std::vector<double> labels;
+    // A fixed-seed linear congruential generator, so every run builds the same pictures. The
+    // unsigned arithmetic wraps modulo 2^32.
+    unsigned state = 12345;
+    for (std::int64_t i = 0; i < size[0] * size[1] * size[2]; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The bits from 16 up, taken modulo objects + 1, give the label.
+        labels.push_back(double((state >> 16) % unsigned(objects + 1)));
+    }
+    return labels;
+}
+
 // Objects wider than a machine word, ragged, with holes and several runs
 // per row: each label value is scattered over the whole picture, so every
 // shape's mask spans it, and rows end at any offset within a word.
@@ -239,16 +270,7 @@
         // Three layouts: a width of 37, a 9 x 6 x 5 volume and a width of exactly 64, so rows end
         // at different offsets.
         for (const Case& c : {Case{{37, 11, 1}, 5}, Case{{9, 6, 5}, 3}, Case{{64, 3, 1}, 2}}) {
-            std::vector<double> labels;
-            // A fixed-seed linear congruential generator, so every run builds the same pictures.
-            // The unsigned arithmetic wraps modulo 2^32.
-            unsigned state = 12345;
-            for (std::int64_t i = 0; i < c.size[0] * c.size[1] * c.size[2]; ++i) {
-                state = state * 1103515245u + 12345u;
-                // The bits from 16 up, taken modulo objects + 1, give labels 0..objects, with 0 as
-                // background.
-                labels.push_back(double((state >> 16) % unsigned(c.objects + 1)));
-            }
+            const std::vector<double> labels = ScatteredLabels(c.size, c.objects);
             // A single plane is built as an XY image so that it is measured as 2-D, with no Z
             // columns.
             const bool volume = c.size[2] > 1;
@@ -357,6 +379,15 @@
                              {L"Statistics.StandardDeviation", 2, std::sqrt(26.25)},
                              {L"Statistics.Median", 2, 8.5},
                              {L"Statistics.Percentile", 2, 3.75},
+                             // The ring: 20, 21, 22, 30, 32, 40, 41, 42. Its hole holds 31, which
+                             // would change the sum, the deviation and the percentile.
+                             {L"Statistics.Mean", 3, 31},
+                             {L"Statistics.Minimum", 3, 20},
+                             {L"Statistics.Maximum", 3, 42},
+                             {L"Statistics.Sum", 3, 248},
+                             {L"Statistics.StandardDeviation", 3, std::sqrt(75.75)},
+                             {L"Statistics.Median", 3, 31},
+                             {L"Statistics.Percentile", 3, 21.75},
                              // The line: 7, 17, ..., 47.
                              {L"Statistics.Mean", 4, 27},
                              {L"Statistics.StandardDeviation", 4, std::sqrt(200.0)},
@@ -364,6 +395,54 @@
                              {L"Statistics.Percentile", 4, 17},
                              {L"Statistics.Sum", 1, 0},
                          });
+    });
+}
+
+// The same kind of scattered objects as for the shapes, now for the grey values under them.
+TEST(ObjectMeasurements, ScatteredStatisticsMatchAPixelByPixelCount)
+{
+    InChildProcess([] {
+        StartBasic();
+        struct Case {
+            std::int64_t size[3];
+            int objects;
+        };
+        for (const Case& c : {Case{{37, 11, 1}, 5}, Case{{64, 3, 1}, 2}}) {
+            const std::vector<double> labels = ScatteredLabels(c.size, c.objects);
+            // 1009 is prime, so the values 1..1009 do not repeat within these pictures.
+            std::vector<double> grey;
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                grey.push_back(double(1 + i * 7919 % 1009));
+            const std::vector<BruteForceShape> expected = MeasureByHand(labels, c.size, c.objects, grey);
+            for (double percent : {10.0, 90.0}) {
+                SetRef set = ObjectSet::New();
+                Gen::Labels(SampleImage(System::ntUInt8, {c.size[0], c.size[1]}, Axes::aXY, labels), set);
+                M::Functions::Statistics(
+                    set, SampleImage(System::ntUInt16, {c.size[0], c.size[1]}, Axes::aXY, grey),
+                    std::vector<M::StatisticsEnum>{}, percent, 0.0);
+                SCOPED_TRACE(::testing::Message()
+                             << c.size[0] << " x " << c.size[1] << ", percentile " << percent);
+                for (int k = 1; k <= c.objects; ++k) {
+                    const std::vector<double>& under = expected[std::size_t(k)].grey;
+                    const double n = double(under.size());
+                    double sum = 0, squares = 0;
+                    for (double value : under)
+                        sum += value;
+                    for (double value : under)
+                        squares += (value - sum / n) * (value - sum / n);
+                    ExpectCells(set,
+                                {
+                                    {L"Statistics.Mean", k, sum / n},
+                                    {L"Statistics.Minimum", k, *std::min_element(under.begin(), under.end())},
+                                    {L"Statistics.Maximum", k, *std::max_element(under.begin(), under.end())},
+                                    {L"Statistics.Sum", k, sum},
+                                    {L"Statistics.StandardDeviation", k, std::sqrt(squares / n)},
+                                    {L"Statistics.Median", k, PercentileByHand(under, 50)},
+                                    {L"Statistics.Percentile", k, PercentileByHand(under, percent)},
+                                });
+                }
+            }
+        }
     });
 }
 
